The bit crusher's process does the same bookkeeping for every frame: it checks whether a capture is due and takes an integer remainder by the downsample factor, even though most frames in a hold only repeat the previous output. This runs on the audio thread, so the work should follow the number of captured samples rather than the number of frames. Please rework it so that repeated frames cost no more than writing the held value. The output must stay the same, including holds that span blocks, a downsample factor changed in the middle of a hold, and empty blocks.

The loop in process handles one frame at a time. For each frame it tests counter_ against zero, rounds both channels if a capture is due, advances counter_ with a remainder by downsample_, and writes the held pair. The divisor is only known at run time, so the compiler probably has to emit a real integer division for each frame. With a factor of 16, fifteen frames out of sixteen do that work only to repeat a value that is already known.

The structure of the output is simpler than the loop suggests. A block consists of the rest of a hold started earlier, then whole holds of downsample_ frames, then possibly a hold that the block end cuts short. If I work in those units, I need one rounding per channel and hold, and a plain fill for everything else. The counter then needs one remainder at the end of the block, plus at most one at the start to find out how long the old hold still lasts.

The delicate part is that starting length. For a counter between 1 and the factor minus one, it is the factor minus the counter. However, set_param stores a new downsample_ without touching counter_, so a lowered factor can leave the counter at or above it. Suppose the counter is 8 and the factor drops from 16 to 4. The present loop sees a nonzero counter, outputs the held pair, and moves through 1, 2 and 3 to 0. That makes four held frames, and the fifth frame is a capture. The expression factor - counter % factor gives 4 here as well, and it also covers the ordinary case. Only a counter of exactly 0 needs separate treatment, because it means that the next frame is a capture and nothing is left to hold.

I could instead reset the counter in set_param when the factor changes, which would remove that case. It would also move the next capture and therefore change the sound of an automated factor, and the downsample row is marked automatable. Replacing the remainder with a compare and a reset inside the existing loop would be a smaller change, but it would keep the per-frame branch and would need its own handling for a counter past the factor. Working by holds removes both costs, so I prefer it.

A short example checks the arithmetic. Take 4 bits, so q is 8, a factor of 4, a counter of 0, and a left block of 0.3, 0.9, -0.5, 0.1, 0.7, 0.2. The present loop captures 0.3 as 0.25 and repeats it for four frames, then captures 0.7 as 0.75 and writes it twice, leaving the counter at 2. The new code finds no held frames, fills a run of four with 0.25, fills a shortened run of two with 0.75, and computes 6 % 4, which is also 2. The next block then begins with two held frames in both versions. The present loop takes six remainders for this block, while the new code takes one.

The empty block needs care. The present loop does not execute for zero frames, so counter_ keeps its value. A closing remainder would turn a counter of 8 into 0 under a factor of 4, and the following block would capture at once instead of holding for four frames. Returning early when there are no frames prevents that. It also makes it safe to read the last frame of the block afterwards.

Reading that last frame is how I keep the held pair up to date. Every output frame is the held value of its channel, so left[n - 1] and right[n - 1] are what the present code has in held_left_ and held_right_ when it finishes. This also holds when the whole block lies inside an old hold, because the last frame has just been filled with the old value. The channel helper therefore needs no state of its own and can take one span at a time.

A factor of 1 gets its own loop. The general path would give the right result there too, but it would build a run and call a fill for each single frame, which is bookkeeping of the kind I want to avoid. The rounding expression stays as it is, including the division by q. Multiplying by a reciprocal would be tempting, but bits_ can be fractional, so q is not always a power of two and some results could differ in the last bit. One difference in order remains: in the rest of the old hold, and again in the holds after it, the left channel is finished before the right one starts. Callers probably pass separate buffers, as the interface describes a stereo pair, so this should not be observable.

The factor must still never be zero. The guard in set_param already turns 0 into 1, but its comment mentions only the modulo. A zero would now also stop the hold loop from advancing, so the comment should give both reasons. The helpers need neither allocation nor locks, which respects the rule that process does neither on the audio thread.

A test should compare the output with a plain frame-by-frame reference, bit for bit, on the same signal split into blocks of different sizes. It should cover factors of 1, 4 and 64, blocks shorter than a hold, and a fractional bit depth. It should also lower the factor from 16 to 4 while the counter is 8, once directly and once with an empty block in between, and expect four held frames both times. The starting length itself can be pinned at compile time, next to the existing check on the parameter table, with the counters 0, 1 and 8 against a factor of 4.

@@ -2,12 +2,16 @@
  * Bit-crusher effect built on a typed parameter table. kParams pairs each row with a Param value.
  * desc and set_param both read it, and set_param maps a raw index back to a Param with param_at.
  * process rounds each sample to 2^(bits − 1) steps per unit and holds one of every downsample_
- * samples, keeping the hold counter across blocks.
+ * samples, keeping the hold counter across blocks. It works hold by hold: one rounding per channel
+ * for the captured sample, then a fill for the frames that repeat it.
  */
 #include "tonvel_dsp/effects/color/bitcrusher.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "tonvel_base/saturate.hpp"
 #include "tonvel_dsp/effects/block.hpp"
@@ -28,6 +32,31 @@
 };
 // Compile-time check, through follows, that the rows follow the order of Param.
 static_assert(follows<P>(kParams));
+
+// The frames that still repeat the held pair before the next capture; none when the counter is 0.
+// Lowering the factor in the middle of a hold can leave the counter at or past it. The remainder
+// then gives the same length as stepping the counter with (counter + 1) % factor to 0.
+constexpr uint32_t held_frames(uint32_t counter, uint32_t factor) {
+  return counter == 0 ? 0u : factor - counter % factor;
+}
+static_assert(held_frames(0, 4) == 0 && held_frames(1, 4) == 3 && held_frames(8, 4) == 4);
+
+// The sample rounded to the nearest of q steps per unit.
+float quantise(float sample, float q) { return std::round(sample * q) / q; }
+
+// Crushes one channel whose first frame is a capture. The last hold may be cut short by the end of
+// the span.
+void crush(std::span<float> channel, uint32_t factor, float q) {
+  if (factor == 1) {
+    // Every frame is a capture, so there are no runs to fill.
+    for (float& sample : channel) sample = quantise(sample, q);
+    return;
+  }
+  for (std::size_t at = 0; at < channel.size(); at += factor) {
+    const auto run = channel.subspan(at, std::min<std::size_t>(factor, channel.size() - at));
+    std::fill(run.begin(), run.end(), quantise(run.front(), q));
+  }
+}
 
 }  // namespace
 
@@ -65,8 +94,8 @@
       break;
     case P::Downsample: {
       const uint32_t count = tonvel_base::saturating_cast<uint32_t>(value);
-      // Zero becomes 1 so the modulo in process never divides by zero; larger counts stop at
-      // kMaxDownsample.
+      // Zero becomes 1: process takes remainders by downsample_ and steps from hold to hold by it,
+      // so zero would divide by zero or never advance. Larger counts stop at kMaxDownsample.
       downsample_ = count == 0 ? 1 : std::min(count, kMaxDownsample);
       break;
     }
@@ -78,18 +107,21 @@
 
 void BitCrusher::process(std::span<float> left, std::span<float> right) {
   const std::size_t n = block_frames(left, right);
+  // An empty block leaves counter_ as it is, even when it is past a lowered downsample_.
+  if (n == 0) return;
   // At 4 bits q = 8, so 0.3 rounds to 2/8 = 0.25.
   const float q = std::exp2(bits_ - 1.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (counter_ == 0) {
-      held_left_ = std::round(left[i] * q) / q;
-      held_right_ = std::round(right[i] * q) / q;
-    }
-    // With downsample 16, only samples 0, 16, 32 … are captured; counter_ carries across blocks.
-    counter_ = (counter_ + 1) % downsample_;
-    left[i] = held_left_;
-    right[i] = held_right_;
-  }
+  // First the rest of a hold that an earlier block began, then whole holds from the next capture.
+  const std::size_t held = std::min<std::size_t>(held_frames(counter_, downsample_), n);
+  std::fill_n(left.begin(), held, held_left_);
+  std::fill_n(right.begin(), held, held_right_);
+  crush(left.subspan(held, n - held), downsample_, q);
+  crush(right.subspan(held, n - held), downsample_, q);
+  // Every output frame is the held pair, so the last one is what the next block goes on holding.
+  held_left_ = left[n - 1];
+  held_right_ = right[n - 1];
+  // With downsample 16, only samples 0, 16, 32 … are captured; counter_ carries across blocks.
+  counter_ = static_cast<uint32_t>((counter_ + n) % downsample_);
 }
 
 }  // namespace tonvel_dsp::effects::color
